The fault tests check that a failed run leaves an earlier digit file as it was, but for three faults they do so only when such a file already exists. These are the file size limit, standard output failing while the digit file is pending, and a product rounded past the watchdog's bound. A first run in a fresh directory is just as common, and there a stray or truncated file could take the free name unnoticed. Please cover these three faults with no earlier digit file present, checking that the run fails the same way and leaves no digit file or temporary file behind.

The shared helper `expect_failed_run` assumes that the digit file's name is already taken. It compares `read_file(path(name))` with `earlier` and requires `entries()` to be exactly the set holding `name`. A test that uses it therefore has to put the earlier file in place first. The standard output and rounding tests do not use the helper, but they make the same assumption: one expects `pi64.txt` and `report` in the directory at the end, the other expects `pi64.txt` alone.

That leaves a free name unchecked for these faults. With an earlier file present, the tests show that its content survives and that no temporary file is left beside it. They do not show what happens when there is nothing to preserve. A program that took more care over an existing file than over a free name would pass them and still leave a truncated `pi4096.txt` in a fresh directory. The signal tests already vary this through `with_earlier`, so I reuse that name and idea here.

I give `expect_failed_run` a third parameter, `with_earlier`, which defaults to true, so existing calls keep their meaning. The helper builds the expected directory content as a set. With an earlier file it checks the content and inserts the name; without one the set stays empty. The exit status, the banner and the absence of "(real time)" are checked in both cases. A separate helper for the empty case would repeat those three checks for no gain.

Take a run of 4000 digits under `ulimit -f 2` in an empty directory. `sh` counts that limit in 512-byte blocks, so 1024 bytes are allowed, too few for the digits. If the program behaves correctly, `entries()` is empty. The present helper would reject that correct result twice: `read_file` returns an empty string rather than `earlier`, and the empty set differs from the set holding `pi4096.txt`. With `with_earlier` false, the expected set is empty and the result passes. If a truncated `pi4096.txt` were left, `entries()` would hold one name and the check would fail.

For the file size limit and the standard output failure I add separate tests, so that a failure names the situation directly. The limit test also pins the message "File too large" and the output ending at "initializing...", because a free name should not change when the fault is found. The standard output test cannot use the helper, since its report goes to a file in the same directory. After that run, `report` must be the only entry, so neither `pi64.txt` nor a temporary file can go unnoticed. It also checks that "AGM iteration" was printed, because a limit hit too early would make the test prove less than it claims.

The rounding test is different, because it first has to find out whether the library measures its roundings and skips if it does not. Copying that into a second test would be a lot of repetition. I build the whole command once and run it first in the empty directory, where I require status 2 and no entries. Then I put the earlier file in place and run the same command again, with the existing checks applied to that second run. The order matters: the fresh run has to come before `put_file`, otherwise the name would not be free.

I considered turning these tests into parameterised ones over a boolean. That would change the names they run under, which a test filter elsewhere may rely on, and it would fit badly with the extra `report` file and the rounding probe. A default argument and a few direct checks are smaller and keep the present names.

The new expectations rest on the program reporting these faults the same way whether or not the name is taken. That is probably so, because an earlier file is only something to replace at the end and has no bearing on the limit, the output stream or the rounding. The added cost is three more short runs of the program, one for each fault.

@@ -48,13 +48,19 @@
         return names;
     }
     // The checks every failed run shares: a failure status, no report of a finished run, and the
-    // earlier file of that name, alone in the directory, as it was.
-    void expect_failed_run(const run_result& r, const std::string& name) const {
+    // directory as it was: the earlier file of that name alone in it, or, where none stood there,
+    // nothing at all.
+    void expect_failed_run(const run_result& r, const std::string& name,
+                           bool with_earlier = true) const {
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("(real time)"), std::string::npos) << r.out;
-        EXPECT_EQ(read_file(path(name)), earlier);
-        EXPECT_EQ(entries(), std::set<std::string>{name});
+        std::set<std::string> expected;
+        if (with_earlier) {
+            EXPECT_EQ(read_file(path(name)), earlier);
+            expected.insert(name);
+        }
+        EXPECT_EQ(entries(), expected);
     }
 };
 
@@ -91,6 +97,14 @@
     const run_result r = run_in_dir(dir, "ulimit -f 2 && " + pi_agm_command() + " 4000");
     expect_failed_run(r, "pi4096.txt");
     // The limit is compared with the file's size before the computation, which does not start.
+    EXPECT_EQ(r.out, banner + "initializing...\n");
+    EXPECT_EQ(without_notes(r.err), "pi-agm: cannot write pi4096.txt: File too large\n");
+}
+
+// The same limit where no earlier file holds the name: the name stays free.
+TEST_F(Faults, FileSizeLimitWithoutEarlierFile) {
+    const run_result r = run_in_dir(dir, "ulimit -f 2 && " + pi_agm_command() + " 4000");
+    expect_failed_run(r, "pi4096.txt", false);
     EXPECT_EQ(r.out, banner + "initializing...\n");
     EXPECT_EQ(without_notes(r.err), "pi-agm: cannot write pi4096.txt: File too large\n");
 }
@@ -109,6 +123,17 @@
     EXPECT_NE(report.find("\nAGM iteration\n"), std::string::npos) << "the limit came too early";
     EXPECT_EQ(read_file(path("pi64.txt")), earlier);
     EXPECT_EQ(entries(), (std::set<std::string>{"pi64.txt", "report"}));
+}
+
+// The same failure where no earlier file holds the name: only the report is left.
+TEST_F(Faults, StandardOutputFailsWithoutEarlierFile) {
+    put_file("report", std::string(215, '#'));
+    const run_result r = run_in_dir(dir, "ulimit -f 1 && " + pi_agm_command() + " 40 >>report");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(without_notes(r.err), "pi-agm: cannot write the standard output: File too large\n");
+    EXPECT_NE(read_file(path("report")).find("\nAGM iteration\n"), std::string::npos)
+        << "the limit came too early";
+    EXPECT_EQ(entries(), std::set<std::string>{"report"});
 }
 
 // A signal at an exact point of the run: at the first progress line of the computation, as the
@@ -275,12 +300,17 @@
         if (mp_rounding_read().products == 0)
             GTEST_SKIP() << "this library does not measure its roundings yet";
     }
-    put_file("pi64.txt", earlier);
     std::string command = "PI_AGM_TEST_ROUNDING_BOUND=1e-300 ";
 #ifdef PI_AGM_EMULATOR
     command += PI_AGM_EMULATOR " ";
 #endif
-    const run_result r = run_in_dir(dir, command + "'" PI_AGM_TEST_HOOKS_EXE "' 40");
+    command += "'" PI_AGM_TEST_HOOKS_EXE "' 40";
+    // First where no earlier file holds the name, then over one.
+    const run_result fresh = run_in_dir(dir, command);
+    EXPECT_EQ(fresh.status, 2) << fresh.out << fresh.err;
+    EXPECT_EQ(entries(), std::set<std::string>{}) << "a file was left";
+    put_file("pi64.txt", earlier);
+    const run_result r = run_in_dir(dir, command);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("writing"), std::string::npos) << r.out;
